The profile editing tests pin several rules with only one example each. A pose map could store a wrong image for most poses, a pose label other than the first could change, and a refused write to another user's document is not tried at all. Please extend the tests to cover a blank bio, refused bio and mascot writes, a switch from one starter pack to the other, the images of all stored poses, the full list of pose choices, chip labels with a repeated word, and the username rule at the end of a month. Program behaviour stays as it is.

The tests for profile edits follow the normal path well, but they often stop at one example. For the stored pose map, the present lines check that old_pose is gone, that the number of entries equals girl.poses.size(), and that the studying entry holds the right image. If setProfileMascot stored the normal image under sleeping, the count would still match and the studying check would still pass. The other entries are therefore counted but not compared.

I want that comparison in one place, because two tests need it. The helper expectPosesOf takes a pack and a stored map, checks the size, and then goes through kAllOrvyPoses. For each pose it requires that the map contains the name exactly when the pack has the pose, and that the stored text equals imageForPose. The size check moves into the helper, so nothing is lost there. I keep the explicit studying check in the existing test, since it also shows that the girl pack brings an image for that pose.

The helper asks hasPose first and does not simply compare imageForPose for all seven poses. imageForPose falls back to the normal image when a pack lacks a pose, so comparing without that condition would demand entries that the pack does not have. With the condition, a missing pose must be absent from the map, and this is the stricter reading of "every pose of the pack". SCOPED_TRACE puts the pose name into a failure, because a bare mismatch inside a loop would be hard to place.

The old_pose check uses an invented key. The case a user really meets is a switch from one starter pack to the other, so I add a test that sets the girl pack and then the boy pack. If the maps were merged key by key, any pose that only the girl pack has would remain after the second call, and the contains check for that pose would fail. With the whole map replaced, the result matches the boy pack alone. The same test reads orvy, orvyPackId and equippedOrvyPackId, so a half-finished switch would show as well.

In that test I look at the equipped pack through the document and not through mascot.equippedId(). The provider also follows the user document through a listener, and two writes in a row could make a check of its memory depend on when a snapshot arrives. The stored field has no such dependence, and it is also what another device would read.

The bio test stores a text with surrounding whitespace, but no test covers a text that is only whitespace. That is how a user clears the bio. With the input " \n\t " after "Night owl", the stored value must become an empty string. Checking only that toString() is empty would be too weak, because toString() also returns an empty text for a missing field. I therefore check isString() too, which tells a cleared bio from a removed one.

Both saveBio and setProfileMascot promise that a failure reaches the caller, and a refused write is the simplest failure the fixture can produce. The store is signed in as me, so an attempt on users/kim should be refused by the access rules with "permission-denied". That the rules guard these particular fields is an inference from how the fixture describes ownership, but it is very probably right, since data of another user is meant to be written by that user's own client. errorCode from the fixture returns the code, or an empty text on success, so a swallowed failure would also fail the check.

A refusal must leave things as they were, and both tests verify this. Kim first writes a bio through kim's own client. After the refused saveBio, the document must still say "Kim's own". After the refused mascot write, the document must have no orvyPackId. I could have tested only the error code, but then a write that goes through partly before it fails would go unnoticed.

The mascot case has one more point, which is the order of the two steps. The profile fields are written first and the pack is equipped afterwards. equipMascotPack sets the id in memory before its own write, so the reverse order would leave the girl pack equipped after the refusal. Checking that currentPackOrDefault() is still the default pack pins the order without looking inside the function.

To read kim's document, userDoc needs a uid. I give it a parameter that defaults to "me", so the existing calls keep reading users/me and need no change. A second reader function would repeat the same getDocument call with only the path different.

For the pose choices, the present lines look only at front(), which must be normal with the label "Studying". If "Distracted" and "Exhausted" changed places, both checks would still pass and the user would pick the wrong pose under a label. Comparing the whole vector covers order, labels and length. It includes the first entry, so the two front() checks become part of the larger comparison.

The chip label is tested with "Galaxy Orvie", which gives "Galaxy". An implementation that cuts only one occurrence, or only a suffix, would pass that. "Night Orvie Deluxe Orvie" must give "Night Deluxe", and either of those shortcuts would fail on it. "Orvie Prime" must stay whole, because what is removed is the word with the space before it, and a name that begins with it has no such space.

In the username test, the lines near the end check the same month number in another year and a count of 1. I add the end of the month with the count still at 2. A change on 1 February 2024 is refused at 23:59 on 29 February and allowed at 00:00 on 1 March. A rule based on a span such as 28 days would wrongly allow the first, since almost 29 days have passed by then. A count of 3 must also refuse, so that a comparison with exactly 2 cannot pass. These checks pass their own time, and the cases after them set the count and the date again, so they are not affected.

@@ -8,6 +8,7 @@
 using namespace orv;
 using cloud::Map;
 using orv::test::await;
+using orv::test::errorCode;
 using orv::test::localTime;
 
 namespace {
@@ -20,8 +21,24 @@
   }
   // Reads the stored document anew on each call, so the checks see what was written and not a
   // value held from before.
-  Map userDoc() { return await(store().getDocument(QStringLiteral("users/me"))).data; }
+  Map userDoc(const QString& uid = QStringLiteral("me")) {
+    return await(store().getDocument(QStringLiteral("users/") + uid)).data;
+  }
 };
+
+// Checks that a stored pose map holds the poses of pack with their images and no others.
+void expectPosesOf(const MascotPack& pack, const Map& poses) {
+  EXPECT_EQ(poses.size(), int(pack.poses.size()));
+  for (const OrvyPose pose : kAllOrvyPoses) {
+    const QString name = poseName(pose);
+    SCOPED_TRACE(name.toStdString());
+    // imageForPose falls back to the normal image, so a pose the pack lacks must be absent here.
+    EXPECT_EQ(poses.contains(name), pack.hasPose(pose));
+    if (pack.hasPose(pose)) {
+      EXPECT_EQ(poses.value(name).toString(), pack.imageForPose(pose));
+    }
+  }
+}
 }  // namespace
 
 TEST_F(ProfileEditingTest, BioIsStoredTrimmed) {
@@ -31,6 +48,22 @@
   await(saveBio(store(), QStringLiteral("me"), QStringLiteral("  Night owl, MCQ grinder.  \n")));
   EXPECT_EQ(userDoc().value("bio").toString(), QStringLiteral("Night owl, MCQ grinder."));
   EXPECT_EQ(userDoc().value("username").toString(), QStringLiteral("me_1"));
+}
+
+TEST_F(ProfileEditingTest, BlankBioClearsTheStoredText) {
+  await(saveBio(store(), QStringLiteral("me"), QStringLiteral("Night owl")));
+  await(saveBio(store(), QStringLiteral("me"), QStringLiteral(" \n\t ")));
+  const cloud::Value bio = userDoc().value("bio");
+  // A missing field would read as an empty text too, so the type is checked as well.
+  EXPECT_TRUE(bio.isString());
+  EXPECT_TRUE(bio.toString().isEmpty());
+}
+
+TEST_F(ProfileEditingTest, BioOfAnotherUserIsRefused) {
+  await(clientFor(QStringLiteral("kim")).set(QStringLiteral("users/kim"), Map{{"bio", "Kim's own"}}));
+  EXPECT_EQ(errorCode(saveBio(store(), QStringLiteral("kim"), QStringLiteral("Not mine"))),
+            QStringLiteral("permission-denied"));
+  EXPECT_EQ(userDoc(QStringLiteral("kim")).value("bio").toString(), QStringLiteral("Kim's own"));
 }
 
 // Choosing a profile mascot changes the profile fields and the equipped pack together, and leaves
@@ -53,11 +86,40 @@
   // The pose map is replaced as a whole. If it were merged key by key, old_pose would survive and
   // point to an image outside the new pack.
   EXPECT_FALSE(poses.contains("old_pose"));
-  EXPECT_EQ(poses.size(), int(girl.poses.size()));
+  expectPosesOf(girl, poses);
   EXPECT_EQ(poses.value("studying").toString(), girl.imageForPose(OrvyPose::studying));
   EXPECT_EQ(doc.value("bio").toString(), QStringLiteral("kept"));
   EXPECT_EQ(mascot.equippedId(), QStringLiteral("headphone_girl"));
   EXPECT_EQ(doc.value("equippedOrvyPackId").toString(), QStringLiteral("headphone_girl"));
+}
+
+// Poses that only the first pack has must not stay behind when the second one is chosen.
+TEST_F(ProfileEditingTest, SwitchingTheProfileMascotKeepsNoPoseOfTheOldPack) {
+  MascotProvider mascot(&store(), *prefs_);
+  mascot.bindMascotUser(auth::AuthUser{QStringLiteral("me"), QStringLiteral("me@example.com")});
+  const MascotPack& boy = starterPacks()[0];
+  const MascotPack& girl = starterPacks()[1];
+  const QString image = boy.imageForPose(OrvyPose::normal);
+  await(setProfileMascot(store(), mascot, QStringLiteral("me"), girl, girl.imageForPose(OrvyPose::normal)));
+  await(setProfileMascot(store(), mascot, QStringLiteral("me"), boy, image));
+  const Map doc = userDoc();
+  EXPECT_EQ(doc.value("orvy").toString(), image);
+  EXPECT_EQ(doc.value("orvyPackId").toString(), boy.id);
+  EXPECT_EQ(doc.value("equippedOrvyPackId").toString(), boy.id);
+  expectPosesOf(boy, doc.value("orvyPoses").map());
+}
+
+// The profile fields are written before the pack is equipped, so a refused write equips nothing.
+TEST_F(ProfileEditingTest, ProfileMascotOfAnotherUserIsRefused) {
+  await(clientFor(QStringLiteral("kim")).set(QStringLiteral("users/kim"), Map{{"bio", "Kim's own"}}));
+  MascotProvider mascot(&store(), *prefs_);
+  mascot.bindMascotUser(auth::AuthUser{QStringLiteral("me"), QStringLiteral("me@example.com")});
+  const MascotPack& girl = starterPacks()[1];
+  EXPECT_EQ(errorCode(setProfileMascot(store(), mascot, QStringLiteral("kim"), girl,
+                                       girl.imageForPose(OrvyPose::normal))),
+            QStringLiteral("permission-denied"));
+  EXPECT_EQ(mascot.currentPackOrDefault().id, kDefaultPackId);
+  EXPECT_FALSE(userDoc(QStringLiteral("kim")).contains("orvyPackId"));
 }
 
 TEST_F(ProfileEditingTest, MascotSheetPacksAndChips) {
@@ -78,9 +140,17 @@
   pack.name = QStringLiteral("Galaxy Orvie");
   // The chip leaves out the word Orvie, so Galaxy Orvie becomes Galaxy.
   EXPECT_EQ(packChipLabel(pack), QStringLiteral("Galaxy"));
+  pack.name = QStringLiteral("Night Orvie Deluxe Orvie");
+  EXPECT_EQ(packChipLabel(pack), QStringLiteral("Night Deluxe"));
+  // Only the word with a space before it goes, so a name that starts with it stays whole.
+  pack.name = QStringLiteral("Orvie Prime");
+  EXPECT_EQ(packChipLabel(pack), QStringLiteral("Orvie Prime"));
   // The boy pack has no studying pose but a normal one, labelled "Studying".
-  EXPECT_EQ(profilePoseChoices().front().second, QStringLiteral("Studying"));
-  EXPECT_EQ(profilePoseChoices().front().first, OrvyPose::normal);
+  const std::vector<std::pair<OrvyPose, QString>> choices = {
+      {OrvyPose::normal, QStringLiteral("Studying")},      {OrvyPose::sleeping, QStringLiteral("Sleeping")},
+      {OrvyPose::phone, QStringLiteral("Distracted")},     {OrvyPose::exhausted, QStringLiteral("Exhausted")},
+      {OrvyPose::achieved, QStringLiteral("Achievement")}, {OrvyPose::fire, QStringLiteral("Fire mode")}};
+  EXPECT_EQ(profilePoseChoices(), choices);
 }
 
 // A change is refused only if two are counted and the last one falls in the current month. The
@@ -101,6 +171,13 @@
   // here.
   p.lastUsernameChange = localTime(2023, 2, 10, 12, 0);
   EXPECT_TRUE(canChangeUsername(p, now));
+  // The refusal lasts to the final minute of the month (29 days in 2024) and ends with the next.
+  p.lastUsernameChange = localTime(2024, 2, 1, 0, 0);
+  EXPECT_FALSE(canChangeUsername(p, localTime(2024, 2, 29, 23, 59)));
+  EXPECT_TRUE(canChangeUsername(p, localTime(2024, 3, 1, 0, 0)));
+  // A count above two refuses as well.
+  p.usernameChangesThisMonth = 3;
+  EXPECT_FALSE(canChangeUsername(p, localTime(2024, 2, 29, 23, 59)));
   p.usernameChangesThisMonth = 1;
   p.lastUsernameChange = localTime(2024, 2, 10, 12, 0);
   EXPECT_TRUE(canChangeUsername(p, now));
